The capture scanner sometimes ends an extraction at a bracket or comma that does not belong to it. A parameter such as `bool B = (N > 2)` is cut at the comparison, and `int a = 1 << 2, int b` comes back as one parameter. `T{1, 2}` is split at its comma. Template arguments stop at a `>` in parentheses or in a character literal, and array bounds and nested classes count brackets inside literals. A comma between square brackets ends an initializer. These constructs should be extracted whole, because the capture otherwise records wrong declarations. Numbers written like `10'000` must keep working in template arguments, array bounds and nested classes.

The extraction modes walk the text character by character and keep two counters, `depth` and `parenDepth`. An extraction is right only if every character that moves a counter is really a bracket, and if a closing character is accepted only when nothing inside it is still open. Several modes break one of these two conditions, and each of them then returns a range or a text that ends in the wrong place.

`ScanParms` is the worst case. Its end test accepts `>` whenever `depth` is 0, without asking `parenDepth`. For the template parameter text `bool B = (N > 2)>`, the `(` sets `parenDepth` to 1, and the `>` of the comparison then meets `depth` 0. `EndParameter` runs at that point, so the parameter's text is `bool B = (N`. The opposite comparison does a different kind of damage: in `int a = (x < y), int b)` the `<` raises `depth` to 1, nothing lowers it again, and the comma after the parenthesis is taken as text.

Operators of two characters cause the same confusion outside parentheses. Only `->` is taken as a pair today. In `int a = 1 << 2, int b)` the shift raises `depth` to 2, so the comma does not separate anything and the final `)` ends one parameter, `int a = 1 << 2, int b`. Treating `<<`, `<=`, `>=` and `<=>` the way the arrow is already treated gives two parameters, `int a = 1 << 2` and `int b`. None of these spellings can be an angle bracket in C++, because the language reads the longest operator it can.

I deliberately leave `>>` out of that group. In `A<B<int>>` it closes two lists, and the counters have to see both characters. Telling a right shift from two closing brackets would need knowledge of what the names mean, which this scanner does not have. For the same reason, a single `<` outside other brackets still counts as an opening angle bracket.

The third weakness in `ScanParms` is that it knows only round and angle brackets. `T t = T{1, 2}, int n)` gives three parameters today: `T t = T{1`, `2}` and `int n`. I let `parenDepth` count square brackets and braces as well, so the first parameter becomes `T t = T{1, 2}`. One shared counter is enough, because the mode only asks whether anything is open and never which kind. It also fits the class as it stands, since no further member is needed to hold the state between calls.

Once `parenDepth` is above 0, only brackets of those three kinds matter, and angle brackets and commas are plain text. This is safe for nested template arguments such as `std::function<void(std::map<int, int>)> f`. The outer `<` sets `depth` to 1, everything between the parentheses is passed over, and the last `>` brings `depth` back to 0. I considered merely adding `parenDepth == 0` to the test for `>`, but the `<` in a parenthesised comparison would still leave `depth` raised, so the counting itself has to depend on `parenDepth`.

A closing square bracket or brace with nothing open is ignored in `ScanParms`, so `parenDepth` does not go negative there. A `)` with nothing open still ends the list even when `depth` is above 0, as it does now.

`ScanTemplateType` has the same fault in a smaller form. After `<` has been read, the text `(N > 2)> x` brings `depth` from 1 to 0 at the comparison, and `value.str` becomes `<(N >`. With the same counting as in the parameter mode the result is `<(N > 2)>`. This mode has not used `parenDepth` so far, so `BeginTemplateType` must set it to 0. Otherwise a value left behind by an earlier, unfinished extraction could hide the closing bracket.

Literals are the other source of false brackets. `ScanTemplateType`, `ScanArrayBounds` and `ScanNestedClass` call `SkipCommentOrLiteral(0)`, which passes comments but not quoted text. A template argument `'>'` therefore gives `<'>`, and the bound in `m[']']` ends inside the quotes with the single character `'`. In a nested class containing `return '}';`, the quoted brace lowers `depth` once too often. The `;` that should end the class is then met at -1, so the mode reads on past it. The same method already takes a flag for literals, and using it is better than writing another quote reader.

Turning that flag on unconditionally would introduce a new fault. Today `std::array<int, 10'000>` passes through `ScanTemplateType` unharmed, because the apostrophe is just another character. Read as the start of a literal, it would probably swallow the closing `>`. So I check whether an apostrophe belongs to a word that begins with a digit, and in that case I pass 0 for the flag. Walking back over identifier characters and earlier apostrophes handles `1'000'000`, while `L'x'` and `u8'x'` remain literals because their words begin with a letter. The check answers at once for any other character, so it costs next to nothing.

`ScanInitializer` already passes literals whole, and its comment says that separators count only outside brackets. Square brackets are not counted there, however. For `[a, b] { return a; };` the comma after `a` ends the initializer with the text `[a`. Counting `[` and `]` together with the parentheses gives `[a, b] { return a; }`. I keep braces in `depth` in this mode, because that part already works and there is no reason to disturb it.

Reading past the text must stay impossible. Each loop can stand at `pos == length`, where `Ch` supplies a made-up line end that does not exist in memory. The operator check therefore receives `length - pos` as its size and answers 0 for fewer than two characters, and the apostrophe check compares the position with `length` before it touches the text. Every round still moves the position forward, which matters because the fuzz target drives these operations with arbitrary text.

For malformed input the place where a mode stops can change. If a parameter list contains a `{` that is never closed, `ScanParms` no longer stops at the next comma. That is already how it treats an unclosed `(`, so I accept it. What still has to be checked is how `LiteralEnd` deals with a quote that is never closed, since three more modes now probably rely on it, as the brace block mode already does.

The tests should pin the token values for the examples above: both parameters around a parenthesised comparison and around a shift, the braced default argument, and the template arguments `<(N > 2)>` and `<'>'>`. They should also cover the bound `']'`, a nested class returning `'}'`, and the initializer with two captures. Two guards belong beside them: `A<B<int>>` must still close both lists, and `10'000` must survive in template arguments, in a bound and in a nested class.

@@ -22,6 +22,43 @@
         if (!SceAsciiIsIdentChar(static_cast<unsigned char>(c)))
             return std::string();
     return content;
+}
+
+// The length of the operator at the start of [text, text + size) that is written with '<' or '>'
+// but holds no angle bracket: "->", "<<", "<=", ">=" or "<=>"; 0 when none is there. ">>" is not
+// among them, because it may close two template argument lists.
+size_t AngleOperatorLength(const char* text, size_t size)
+{
+    if (size < 2)
+        return 0;
+    if (text[0] == '<' && text[1] == '=')
+        return size > 2 && text[2] == '>' ? 3 : 2;
+    if ((text[0] == '-' && text[1] == '>') || (text[0] == '<' && text[1] == '<') || (text[0] == '>' && text[1] == '='))
+        return 2;
+    return 0;
+}
+
+// The brackets between which an angle bracket or a comma is plain text.
+int IsOpeningBracket(int c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+int IsClosingBracket(int c)
+{
+    return c == ')' || c == ']' || c == '}';
+}
+
+// Whether the character at `at` is an apostrophe between the digits of a number ("10'000"), which
+// begins no literal. The word before the quote of a literal (L'x', u8'x') starts with a letter.
+int IsDigitSeparator(const char* text, size_t length, size_t at)
+{
+    if (at >= length || text[at] != '\'')
+        return 0;
+    size_t start = at;
+    while (start > 0 && (SceAsciiIsIdentChar(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '\''))
+        --start;
+    return start < at && SceAsciiIsDigit(static_cast<unsigned char>(text[start]));
 }
 
 }  // namespace
@@ -125,10 +162,13 @@
     condition = SC_ARRAY_BOUNDS;
 }
 
+// Here depth counts the angle brackets and parenDepth the brackets of the other kinds, of which
+// none is open yet.
 void TCaptureScanner::BeginTemplateType()
 {
     accumulated.clear();
     depth = 1;
+    parenDepth = 0;
     // The character just before the position, the '<' already read, belongs to the result. Depth 1
     // counts it, so the matching '>' brings the depth to 0.
     customMark = pos > 0 ? pos - 1 : 0;
@@ -263,6 +303,7 @@
         }
         // Separators count only outside brackets. In "{1, 2}, b" the first comma is met at depth 1
         // and the second at depth 0, so the result is "1, 2". The separator stays unread.
+        // Square brackets count with the parentheses, so "a[1, 2], b" gives "a[1, 2]".
         if ((c == ',' || c == ';') && depth == 0 && parenDepth == 0) {
             const char* begin = Ptr(hasInitializerStart ? initializerStart : pos);
             const char* end = Ptr(pos);
@@ -284,9 +325,9 @@
             Advance(LiteralEnd(pos));
             continue;
         }
-        if (c == '(')
+        if (c == '(' || c == '[')
             ++parenDepth;
-        else if (c == ')')
+        else if (c == ')' || c == ']')
             --parenDepth;
         else if (c == '{')
             ++depth;
@@ -353,25 +394,29 @@
             Advance(LiteralEnd(pos));
             continue;
         }
-        // Taken as a pair, so that the '>' of an arrow neither closes an angle bracket nor ends
-        // the list.
-        if (StartsWith(pos, "->")) {
-            Advance(pos + 2);
-            continue;
-        }
-        // The list may be closed by ')' or, for template parameters, by '>'. In "T<a, b> c, int
-        // d)" the first comma is met at depth 1 and is text, the second ends a parameter, and the
-        // ')' ends the list.
-        if ((c == ')' && parenDepth == 0) || (c == '>' && depth == 0) || (c == ',' && parenDepth == 0 && depth == 0))
+        // Taken whole, so that the '<' or '>' of an arrow, a left shift or a comparison such as
+        // ">=" neither counts as an angle bracket nor ends the list.
+        if (const size_t size = AngleOperatorLength(Ptr(pos), length - pos)) {
+            Advance(pos + size);
+            continue;
+        }
+        // parenDepth counts parentheses, square brackets and braces alike. Between them commas and
+        // angle brackets are text, as in "bool b = (x > y)" or "T t = T{1, 2}".
+        // Outside them the list may be closed by ')' or, for template parameters, by '>'. In
+        // "T<a, b> c, int d)" the first comma is met at depth 1 and is text, the second ends a
+        // parameter, and the ')' ends the list.
+        if (IsOpeningBracket(c)) {
+            ++parenDepth;
+        } else if (parenDepth > 0) {
+            if (IsClosingBracket(c))
+                --parenDepth;
+        } else if (c == ')' || (depth == 0 && (c == '>' || c == ','))) {
             return EndParameter(static_cast<char>(c));
-        if (c == '(')
-            ++parenDepth;
-        else if (c == '<')
+        } else if (c == '<') {
             ++depth;
-        else if (c == ')')
-            --parenDepth;
-        else if (c == '>')
+        } else if (c == '>') {
             --depth;
+        }
         Advance(pos + 1);
     }
     Pop();
@@ -468,11 +513,13 @@
     return LeaveMode(1);
 }
 
+// Literals are passed whole, so the first ']' of "m[']']" does not end the bound. The apostrophe
+// of a number such as "10'000" is an ordinary character.
 int TCaptureScanner::ScanArrayBounds()
 {
     while (!AtEnd()) {
         const int c = Ch(pos);
-        if (SkipCommentOrLiteral(0))
+        if (SkipCommentOrLiteral(!IsDigitSeparator(text, length, pos)))
             continue;
         // For "a[i]]" the depth runs from 1 to 2, 1 and 0, which gives "a[i]". The last ']' is not
         // consumed.
@@ -495,13 +542,24 @@
     return kContinue;
 }
 
+// Counts brackets as ScanParms does: in "<(N > 2)>" the first '>' is met at parenDepth 1 and is
+// text, the second closes the list. Literals are passed whole, as in "<'>'>".
 int TCaptureScanner::ScanTemplateType()
 {
     while (!AtEnd()) {
         const int c = Ch(pos);
-        if (SkipCommentOrLiteral(0))
-            continue;
-        if (c == '<') {
+        if (SkipCommentOrLiteral(!IsDigitSeparator(text, length, pos)))
+            continue;
+        if (const size_t size = AngleOperatorLength(Ptr(pos), length - pos)) {
+            Advance(pos + size);
+            continue;
+        }
+        if (IsOpeningBracket(c)) {
+            ++parenDepth;
+        } else if (parenDepth > 0) {
+            if (IsClosingBracket(c))
+                --parenDepth;
+        } else if (c == '<') {
             ++depth;
         } else if (c == '>' && --depth == 0) {
             // Taken from the raw text, so comments inside are part of it, and so are both outer
@@ -515,11 +573,13 @@
     return LeaveMode(0);
 }
 
+// Literals are passed whole, so a brace or ';' in the quoted text of an inline function's body does
+// not count.
 int TCaptureScanner::ScanNestedClass()
 {
     while (!AtEnd()) {
         const int c = Ch(pos);
-        if (SkipCommentOrLiteral(0))
+        if (SkipCommentOrLiteral(!IsDigitSeparator(text, length, pos)))
             continue;
         // Advancing before the tests puts the final ';' into the range. That ';' must be at depth
         // 0, so in "class A { int x; } a;" the declarator "a" is included.
